On the second tab, Add Files and Add Folder put a picked path into the box of paths even when a line there already holds it, so picking a file again leaves it listed twice and the person has to find and delete the extra line. A path that is already listed should not be added again. After a pick, the status line should say how many paths were added and how many were already there.

Both handlers append whatever their dialog returns. The Add Files handler loops over the result of getOpenFileNames and calls appendPlainText for each file, and its comment says outright that a path picked twice appears twice. The Add Folder handler checks only that the folder is not empty. Neither looks at what FPathsMemo already holds, and neither tells the person anything. Repeats arise easily when someone collects files in several rounds and an earlier selection overlaps a later one. The paths from this box probably go on to the metadata editor as a list, so a repeated line is at best clutter there.

I want the rule in one place, since both buttons need it. A small helper next to Surface takes the memo and the picked paths, appends those not yet listed, and returns the status text. Removing duplicates later, when the paths are read for editing, would leave the box showing the repeats, and that is exactly what confuses the person. Cleaning the whole memo on each pick would rewrite lines typed by hand, so I leave existing lines alone, and picks still go after them in the order the dialog gives.

The comparison has to be on exact text. Trimming or folding case could treat two different files as one and silently drop a path the person chose, whereas a missed match only leaves a repeat as today. So "/data" and "/data/" count as different lines. For the same reason I read the document's toRawText and split it at the paragraph separator: toPlainText turns a no-break space into an ordinary space, so two file names that differ only in that character would look equal. The helper also adds each appended path to its own list, so a repeat within a single selection is caught as well.

Suppose the memo holds "/data/a.txt" and the person picks "/data/a.txt" and "/data/b.txt". The present code leaves three lines, with a.txt twice, and does not touch the status. With the change the memo holds two lines and the status reads "Paths added: 1. Already listed: 1." Picking the folder "/data" into an empty memo still gives the single line "/data", and the status now reads "Paths added: 1." The second sentence appears only when something was skipped. I set the status after every completed pick, not just after a skip, because otherwise a count from an earlier pick would still be standing there after a later one.

A cancelled dialog gives an empty list or an empty string, and both handlers return before touching the memo or the status. The static file dialogs are awkward to drive from a test, so by hand I would check an overlapping selection, a folder picked twice and a cancelled dialog. What needs pinning down is that the existing lines stay as they are, that new paths keep their order, and that the two counts add up to the number of paths picked.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +72,27 @@
   panel->setAttribute(Qt::WA_StyledBackground, true);
   panel->setStyleSheet(QString("QWidget#%1 { background: %2; }").arg(name, color));
   return panel;
+}
+
+// Appends the picked paths that no line of the memo holds yet and returns the status text with the
+// counts. Lines are compared as exact text, so "/data" and "/data/" are two paths. The raw text is
+// read because toPlainText turns a no-break space into a plain one, and a file name can hold either.
+std::string AppendNewPaths(QPlainTextEdit* memo, const QStringList& picked) {
+  QStringList listed = memo->document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+  int added = 0;
+  int skipped = 0;
+  for (const QString& path : picked) {
+    if (listed.contains(path)) {
+      ++skipped;
+      continue;
+    }
+    memo->appendPlainText(path);
+    listed.append(path);
+    ++added;
+  }
+  std::string text = "Paths added: " + std::to_string(added) + ".";
+  if (skipped > 0) text += " Already listed: " + std::to_string(skipped) + ".";
+  return text;
 }
 
 }  // namespace
@@ -497,16 +519,17 @@
   on(editButton, &TFileSearchMainForm::HandleEditMetadata);
   connect(addFilesButton, &QPushButton::clicked, this, [this] {
     Guarded([this] {
-      // A cancelled dialog gives an empty list, so nothing is added. Chosen files go after the
-      // lines already there, and a path picked twice appears twice.
-      for (const QString& file : QFileDialog::getOpenFileNames(this, "Add Files")) FPathsMemo->appendPlainText(file);
+      // A cancelled dialog gives an empty list, and the status then stays as it is. Chosen files go
+      // after the lines already there, without those that are listed.
+      const QStringList files = QFileDialog::getOpenFileNames(this, "Add Files");
+      if (!files.isEmpty()) SetStatus(AppendNewPaths(FPathsMemo, files));
     });
   });
   connect(addFolderButton, &QPushButton::clicked, this, [this] {
     Guarded([this] {
       const QString folder = QFileDialog::getExistingDirectory(this, "Add Folder");
-      // Cancelling returns an empty string, which would otherwise add a blank line to the paths.
-      if (!folder.isEmpty()) FPathsMemo->appendPlainText(folder);
+      // Cancelling returns an empty string, which must not count as a picked path.
+      if (!folder.isEmpty()) SetStatus(AppendNewPaths(FPathsMemo, QStringList{folder}));
     });
   });
   connect(clearButton, &QPushButton::clicked, this, [this] { FPathsMemo->clear(); });
